In the repaint pacing test, the preparation of the simulated input is mixed in with other work. `simulate` first works out when each picture arrives, with jitter and skipped pictures, before it can start on the pacing it is meant to model. The case test builds its mixed-rate streams with two near-identical loops, and it patches the dropping streams after `grid` has made them. Separate this preparation from the simulation and state it without the repetition, so that each scenario is easy to read and extend. The simulated arrivals, the limits and the checks must stay exactly as they are.

`simulate` does two jobs today. It begins by declaring a local `Arrival` type, seeding a random generator, walking over every stream and sorting what comes out. Only then does it set up the clock origin `start` and the `since` conversion that the pacing part needs. The opening depends on `streams`, `length` and `jitter` alone, and `passTime` plays no part in it. That makes it a clean unit that happens to sit inside a longer function.

The same kind of preparation is scattered in the case test. `mixed` starts as `grid(16, 25)` and then gets two loops that differ only in their numbers: four streams at 10 a second, 13 ms apart, and four at 30 a second, 7 ms apart. `dropping` is another `grid(16, 25)`, followed by a loop that sets `skipEvery` to 7 on each element. A reader has to work through three loops to learn what two rows of the table contain, and another mixed scenario would invite one more copy.

I move the schedule into a free function, `arrivalsOf`, which returns the sorted arrivals, and lift `Arrival` to namespace scope because both functions need it. `simulate` then opens with a single call. The comment above `simulate` says that it feeds the streams for `length`, with each picture up to `jitter` late. That stays true, so the comment needs no rewording.

The delicate point in that move is the random sequence. The generator is seeded with 7, and a delay is drawn only for a picture that is really sent, because the draw happens inside the `push_back` guarded by the skip test. If I drew a delay for skipped pictures too, every later arrival in the dropping case would shift. So I keep the seed, the order of the streams, the order of the pictures and the place of the draw as they are. The sort and its comparison also stay the same, so the resulting vector has the same contents in the same order.

For the dropping case, `grid` takes an optional third argument, `skipEvery`, defaulting to 0, the same default that the `Stream` member has. Calls with two arguments therefore still produce streams that drop nothing. `grid(16, 25, 7)` can stand directly in the table row, beside the name that describes it. As an example, the second stream of that grid has a phase of 40000 * 1 / 16, which is 2500 microseconds, and a `skipEvery` of 7. Under the present code the phase comes from `grid` and the 7 from the loop afterwards; under the new code both come from `grid`. In either case the pictures with `n` equal to 6, 13 and so on are left out.

For the mixed case I introduce `addStreams`, which appends a number of streams of one rate, each starting a fixed time after the one before. The fourth 10-per-second stream now gets `milliseconds(13 * 3)`, which becomes 39000 microseconds when stored in `phase`. With the helper, `milliseconds(13)` converts to 13000 microseconds on the call, and multiplying by 3 gives the same 39000. The conversion from milliseconds to microseconds is exact, so no rounding can creep in. The streams are appended in the same order after the 16 from `grid`, which matters because the delays are drawn stream by stream.

It is tempting to write `grid` in terms of `addStreams` as well, since both space streams evenly. I decide against it because `grid` multiplies by `i` before it divides by `views`. With 36 views at 25 a second, the last phase is 40000 * 35 / 36, which is 38888 microseconds. A fixed spacing of 40000 / 36 truncates to 1111, and 35 of those make 38885. The difference is tiny, but it would alter the simulated input, and this work should leave the input alone. Both loops therefore stay, each with its own rule for the phase.

I also consider shortening the table itself, since `25.6` and `milliseconds(80)` appear in several rows. Those figures are the expectations of each case, and having them written out next to the name is useful when a row fails. I leave the limits as literals and touch only the row whose streams are now built in place.

No new include is needed. The generator, the distribution, the sort and the vector are all used in this code already, and the new functions add nothing beyond them. They belong with the other file-local helpers such as `grid`, so they are not exposed to the rest of the program.

The existing cases are the right guard for this, so I add no new ones. Their checks should run on the same arrivals as before, and any difference in an outcome would mean that I had disturbed the random sequence or a phase. When I review the result, the points to verify are the guarded draw in `arrivalsOf`, the default of 0 in `grid`, and the order in which the mixed streams are appended.

@@ -28,16 +28,15 @@
     microseconds longestWait{};
 };
 
-// Feeds `streams` for `length`, each picture up to `jitter` late. A view
-// holds two pictures, as WzMTKView does, and draws the older at a pass. Each
-// pass keeps the main thread busy for `passTime`; pictures and the pacer's
-// timer wait for it.
-Outcome simulate(const std::vector<Stream> &streams, milliseconds length, microseconds jitter, microseconds passTime)
-{
-    struct Arrival {
-        microseconds at;
-        size_t stream;
-    };
+struct Arrival {
+    microseconds at;
+    size_t stream;
+};
+
+// The pictures `streams` send during `length`, each up to `jitter` late, in
+// the order they come. Pictures dropped upstream are left out.
+std::vector<Arrival> arrivalsOf(const std::vector<Stream> &streams, milliseconds length, microseconds jitter)
+{
     std::mt19937 random(7);
     std::uniform_int_distribution<long> late(0, jitter.count());
     std::vector<Arrival> arrivals;
@@ -50,6 +49,16 @@
                 arrivals.push_back({t + microseconds(late(random)), i});
     }
     std::sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
+    return arrivals;
+}
+
+// Feeds `streams` for `length`, each picture up to `jitter` late. A view
+// holds two pictures, as WzMTKView does, and draws the older at a pass. Each
+// pass keeps the main thread busy for `passTime`; pictures and the pacer's
+// timer wait for it.
+Outcome simulate(const std::vector<Stream> &streams, milliseconds length, microseconds jitter, microseconds passTime)
+{
+    const std::vector<Arrival> arrivals = arrivalsOf(streams, length, jitter);
 
     const Clock::time_point start{};
     const auto since = [&](Clock::time_point t) { return std::chrono::duration_cast<microseconds>(t - start); };
@@ -96,12 +105,20 @@
     return out;
 }
 
-std::vector<Stream> grid(int views, double fps)
+// `views` streams of one rate, spread evenly over their picture interval.
+std::vector<Stream> grid(int views, double fps, int skipEvery = 0)
 {
     std::vector<Stream> s;
     for (int i = 0; i < views; ++i)
-        s.push_back({fps, microseconds(long(1e6 / fps) * i / views)});
+        s.push_back({fps, microseconds(long(1e6 / fps) * i / views), skipEvery});
     return s;
+}
+
+// Appends `count` streams of one rate, each starting `apart` after the last.
+void addStreams(std::vector<Stream> &streams, int count, double fps, microseconds apart)
+{
+    for (int i = 0; i < count; ++i)
+        streams.push_back({fps, apart * i});
 }
 
 TEST(WzRedrawPacing, EveryPictureIsDrawnWithOnePassAFramePeriod)
@@ -114,13 +131,8 @@
         milliseconds longestWait;
     };
     std::vector<Stream> mixed = grid(16, 25);
-    for (int i = 0; i < 4; ++i)
-        mixed.push_back({10, milliseconds(13 * i)});
-    for (int i = 0; i < 4; ++i)
-        mixed.push_back({30, milliseconds(7 * i)});
-    std::vector<Stream> dropping = grid(16, 25);
-    for (Stream &st : dropping)
-        st.skipEvery = 7;
+    addStreams(mixed, 4, 10, milliseconds(13));
+    addStreams(mixed, 4, 30, milliseconds(7));
     const Case cases[] = {
         // A lone stream: each picture at once.
         {"one view", grid(1, 25), microseconds(3000), 25.1, milliseconds(4)},
@@ -130,7 +142,7 @@
         // Passes that keep the main thread busy for a third of the period.
         {"36 views, slow passes", grid(36, 25), microseconds(13000), 25.6, milliseconds(80)},
         // Pictures dropped before the views do not stretch the period.
-        {"16 views dropping pictures", dropping, microseconds(3000), 25.6, milliseconds(80)},
+        {"16 views dropping pictures", grid(16, 25, 7), microseconds(3000), 25.6, milliseconds(80)},
         // The fastest stream sets the period.
         {"mixed rates", mixed, microseconds(3000), 30.7, milliseconds(66)},
     };
